Once `owning_processes` has told which process holds a peer socket, it keeps giving that answer for the socket's inode without looking again. A client can hand its socket to another process and close its own copy, or exit while a forked child keeps the connection, and the old process id is still reported. That id may by then belong to nothing or to an unrelated program. A remembered answer should be given only while that process still has the socket. Otherwise the current holder should be found, or nothing reported. Repeated look-ups of unchanged connections should stay cheap.

`find_holders` turns socket inodes into process ids in three stages: the cache, then the processes seen lately, then every process in `/proc`. The first stage is where the answer can go wrong. When `cache.owners` has an entry for an inode, the stored process id is copied into `found` and the inode is erased from `wanted`, so no later stage ever looks at it. Nothing asks whether that process still has the socket.

The comment on `MAX_CACHED_INODES` justifies this with the remark that socket inodes are not reused soon. That remark is sound, but it covers only half of the pair. The inode keeps naming the same socket, while the process holding the socket can change during the socket's life. A descriptor can be inherited through `fork` or passed over a Unix socket, and the first process can then close its copy or exit. The inode stays the same throughout, so the cache keeps hitting.

Suppose inode 48213 is first found in process 3100, at descriptor 27. Process 3100 then hands the socket to process 3145, which receives it as descriptor 9, and closes its own copy. Under the present lines the next look-up finds 48213 in `cache.owners`, reports 3100 and never opens `/proc/3145/fd`. It also calls `note_recent` for 3100, so a process that no longer has the connection moves to the front of the recent list. If 3100 exits and the number is given to a new program, that program is named as the holder.

The header promises the process that holds the peer socket, and nothing where that cannot be told. A former holder is neither of these. The peer limit probably counts connections by this answer, although that still has to be checked; if it does, a stale id charges a connection to the wrong process.

The cheapest reliable check is to remember where the socket was seen as well as who had it. `scan_process` already visits each entry of the descriptor directory, and the entry's name is the descriptor number. If the cache keeps a `Holder` with both the process id and that number, `still_holds` can read the single link `/proc/3100/fd/27` and compare the inode it names with the one in question. `socket_inode` already does the reading and parsing. It passes its arguments to `readlinkat`, so `AT_FDCWD` with an absolute path works without a second parser.

This one comparison covers every way an entry can go out of date. If the process is gone, or has become unreadable, the link cannot be read and `socket_inode` gives 0. If the descriptor is closed, the result is also 0. If the process id or the descriptor number has been reused, the link names something else and the inode differs. I do not need to tell these cases apart, because in each of them the remembered pair no longer proves anything.

I considered giving entries an expiry time, but that only shortens the period of wrong answers, and it makes unchanged connections pay for fresh scans. Comparing the process's start time would catch a reused process id, but not a hand-over between two processes that both keep running. Dropping the cache would be correct too, yet each look-up would then scan at least one descriptor table, and a full walk of `/proc` whenever the recent processes do not have the socket. Reading one link for each remembered inode keeps the benefit of the cache and removes the assumption behind it.

A failed check does not always mean that the process has lost the socket. It may have duplicated the descriptor and closed the old number, so that descriptor 27 is now descriptor 31. For this reason `take_cached` returns the processes named by the outdated entries, and `search_likely` scans them before the recent ones. In that case 48213 is found again in 3100 after one directory scan, and the cache then stores descriptor 31. The present lines also answer 3100 here, so the result is unchanged.

In the hand-over example, the new lines read `/proc/3100/fd/27`, get 0 instead of 48213, and erase the entry while the inode stays in `wanted`. Process 3100 is scanned first and does not have it. The recent processes follow, and then the walk through `/proc` reaches 3145 and records it with descriptor 9. The answer is 3145, and the next look-up needs only the link `/proc/3145/fd/9`.

Splitting `find_holders` into its stages makes this easier to follow. `take_cached` handles the remembered entries, `search_likely` goes through the former and recent processes, and `search_others` walks `/proc` and skips what has been searched already. `find_holders` keeps the lock for the whole sequence, as it does now, so the cache is not altered by another thread between a check and the refill. The rule that clears the cache past `MAX_CACHED_INODES` stays as it is.

Descriptor numbers have to be parsed strictly, as process ids and inodes already are, so a small `parse_whole` template now serves all three. It also replaces the test for a leading dot in `scan_process`, since "." and ".." are not numbers. Descriptor 0 is a valid place for a socket, so the code gives it no special meaning. An inode of 0 means that no process holds the socket, and `owning_processes` never puts it into `wanted`, so `still_holds` cannot mistake an unreadable link for a match.

Callers can notice one further difference. If a process was readable when it was first found and later is not, its remembered id is reported today. With the check, the result is nothing, unless a readable process also holds the socket. That agrees with the header's wording. When several processes share a socket, the remembered one stays the answer for as long as it keeps the socket at that descriptor, so the choice does not jump between parent and child.

A small race remains: a process can close its socket just after the link has been read. The same is true of a full descriptor scan, and no reading of `/proc` can rule it out. What matters is that an answer now reflects a reading made during the call, and not one from an arbitrarily earlier call.

A test can pin this down over loopback. It connects a client socket, asks for the owner and expects its own process id. It then forks a child that keeps the client socket, closes the parent's copy, asks again and expects the child's id. A second case moves the client socket to another descriptor with `dup`, closes the old one and expects the same process id as before. A third asks twice with nothing changed in between and expects equal answers, which covers the path where the remembered entry is confirmed.

@@ -35,14 +35,24 @@
     unsigned long inode = 0;  // 0: no process holds the socket any more
 };
 
-// Socket inodes found in processes' descriptor tables, kept across look-ups
-// (socket inodes are not reused soon); cleared when it grows past this.
+// Socket inodes found in processes' descriptor tables, kept across look-ups.
+// An inode goes on naming the same socket, but the socket can pass to another
+// process, so an entry is checked before it is used (see still_holds). Cleared
+// when it grows past this.
 constexpr std::size_t MAX_CACHED_INODES = 8192;
 // Processes that held peers lately are searched before all of /proc.
 constexpr std::size_t MAX_RECENT_PROCESSES = 8;
 
 bool parse_hex(std::string_view text, std::uint32_t& out) {
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out, 16);
+    return ec == std::errc() && end == text.data() + text.size();
+}
+
+// A decimal number that is the whole of `text`: a process id, a descriptor
+// or an inode.
+template <typename Number>
+bool parse_whole(std::string_view text, Number& out) {
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size();
 }
 
@@ -112,7 +122,9 @@
     return rows;
 }
 
-// The socket inode a descriptor link names ("socket:[12345]"), 0 for others.
+// The socket inode a descriptor link names ("socket:[12345]"), 0 for others
+// and for a link that cannot be read. `name` is looked up in `dir_fd` unless
+// it is an absolute path.
 unsigned long socket_inode(int dir_fd, const char* name) {
     char target[64];
     ssize_t n = ::readlinkat(dir_fd, name, target, sizeof target - 1);
@@ -122,8 +134,7 @@
     if (!text.starts_with(PREFIX) || !text.ends_with(']')) return 0;
     text = text.substr(PREFIX.size(), text.size() - PREFIX.size() - 1);
     unsigned long inode = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), inode);
-    return ec == std::errc() && end == text.data() + text.size() ? inode : 0;
+    return parse_whole(text, inode) ? inode : 0;
 }
 
 struct DirCloser {
@@ -131,27 +142,47 @@
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
 
-// Records which of `wanted` the process `pid` holds; false when it could not
-// be read (gone, or another user's and we are not allowed).
-bool scan_process(ProcessKey pid, std::set<unsigned long>& wanted,
-                  std::unordered_map<unsigned long, ProcessKey>& found) {
-    std::string path = "/proc/" + std::to_string(pid) + "/fd";
-    DirHandle dir(::opendir(path.c_str()));
+// Where a socket was seen: the process and its descriptor for it. With both,
+// one link tells whether the process still has the socket.
+struct Holder {
+    ProcessKey pid = 0;
+    unsigned descriptor = 0;
+};
+using Holders = std::unordered_map<unsigned long, Holder>;  // by socket inode
+
+std::string descriptor_directory(ProcessKey pid) {
+    return "/proc/" + std::to_string(pid) + "/fd";
+}
+
+// Whether `holder` has the socket `inode` (not 0) where it was seen. False
+// when the process has gone or cannot be read, when its id is another
+// process's now, and when the descriptor was closed or reused.
+bool still_holds(const Holder& holder, unsigned long inode) {
+    std::string link = descriptor_directory(holder.pid) + '/' + std::to_string(holder.descriptor);
+    return socket_inode(AT_FDCWD, link.c_str()) == inode;
+}
+
+// Records which of `wanted` the process `pid` holds, and at which descriptor;
+// false when it could not be read (gone, or another user's and we are not
+// allowed).
+bool scan_process(ProcessKey pid, std::set<unsigned long>& wanted, Holders& found) {
+    DirHandle dir(::opendir(descriptor_directory(pid).c_str()));
     if (!dir) return false;
     int dir_fd = ::dirfd(dir.get());
     while (!wanted.empty()) {
         dirent* entry = ::readdir(dir.get());
         if (!entry) break;
-        if (entry->d_name[0] == '.') continue;
+        unsigned descriptor = 0;
+        if (!parse_whole(entry->d_name, descriptor)) continue;  // "." and ".."
         unsigned long inode = socket_inode(dir_fd, entry->d_name);
-        if (inode != 0 && wanted.erase(inode)) found[inode] = pid;
+        if (inode != 0 && wanted.erase(inode)) found[inode] = Holder{pid, descriptor};
     }
     return true;
 }
 
 struct InodeCache {
     std::mutex mutex;
-    std::unordered_map<unsigned long, ProcessKey> owners;
+    Holders owners;                  // as last seen; checked before use
     std::vector<ProcessKey> recent;  // most recent first
 };
 
@@ -166,41 +197,69 @@
     if (cache.recent.size() > MAX_RECENT_PROCESSES) cache.recent.pop_back();
 }
 
-// Finds the processes holding `wanted` (socket inodes): the cache, then the
-// processes seen lately, then every process in /proc.
-void find_holders(std::set<unsigned long> wanted, std::unordered_map<unsigned long, ProcessKey>& found) {
-    InodeCache& cache = inode_cache();
-    std::lock_guard lock(cache.mutex);
+// Answers what it can of `wanted` from the cache. An entry counts only while
+// its holder still has the socket; an outdated one is forgotten and its inode
+// stays wanted. Returns the processes the outdated entries named, which may
+// have the socket at another descriptor.
+std::set<ProcessKey> take_cached(InodeCache& cache, std::set<unsigned long>& wanted, Holders& found) {
+    std::set<ProcessKey> former;
     for (auto it = wanted.begin(); it != wanted.end();) {
-        if (auto hit = cache.owners.find(*it); hit != cache.owners.end()) {
+        auto hit = cache.owners.find(*it);
+        if (hit == cache.owners.end()) {
+            ++it;
+        } else if (still_holds(hit->second, *it)) {
             found[*it] = hit->second;
             it = wanted.erase(it);
         } else {
+            former.insert(hit->second.pid);
+            cache.owners.erase(hit);
             ++it;
         }
     }
+    return former;
+}
+
+// Searches the `former` holders, then the processes seen lately, until
+// nothing is wanted; returns the processes searched.
+std::set<ProcessKey> search_likely(InodeCache& cache, const std::set<ProcessKey>& former,
+                                   std::set<unsigned long>& wanted, Holders& found) {
+    std::vector<ProcessKey> likely(former.begin(), former.end());
+    for (ProcessKey pid : cache.recent)
+        if (!former.count(pid)) likely.push_back(pid);
     std::set<ProcessKey> searched;
-    for (ProcessKey pid : std::vector<ProcessKey>(cache.recent)) {
+    for (ProcessKey pid : likely) {
         if (wanted.empty()) break;
         searched.insert(pid);
         if (!scan_process(pid, wanted, found)) std::erase(cache.recent, pid);
     }
-    if (!wanted.empty()) {
-        DirHandle proc(::opendir("/proc"));
-        while (proc && !wanted.empty()) {
-            dirent* entry = ::readdir(proc.get());
-            if (!entry) break;
-            ProcessKey pid = 0;
-            std::string_view name = entry->d_name;
-            auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), pid);
-            if (ec != std::errc() || end != name.data() + name.size() || searched.count(pid)) continue;
-            scan_process(pid, wanted, found);
-        }
-    }
+    return searched;
+}
+
+// Searches every process in /proc but those in `searched`, until nothing is
+// wanted.
+void search_others(const std::set<ProcessKey>& searched, std::set<unsigned long>& wanted, Holders& found) {
+    DirHandle proc(::opendir("/proc"));
+    while (proc && !wanted.empty()) {
+        dirent* entry = ::readdir(proc.get());
+        if (!entry) break;
+        ProcessKey pid = 0;
+        if (!parse_whole(entry->d_name, pid) || searched.count(pid)) continue;
+        scan_process(pid, wanted, found);
+    }
+}
+
+// Finds the processes holding `wanted` (socket inodes): the cache where it
+// still holds true, then the likely processes, then the rest of /proc.
+void find_holders(std::set<unsigned long> wanted, Holders& found) {
+    InodeCache& cache = inode_cache();
+    std::lock_guard lock(cache.mutex);
+    std::set<ProcessKey> former = take_cached(cache, wanted, found);
+    std::set<ProcessKey> searched = search_likely(cache, former, wanted, found);
+    if (!wanted.empty()) search_others(searched, wanted, found);
     if (cache.owners.size() + found.size() > MAX_CACHED_INODES) cache.owners.clear();
-    for (const auto& [inode, pid] : found) {
-        cache.owners[inode] = pid;
-        note_recent(cache, pid);
+    for (const auto& [inode, holder] : found) {
+        cache.owners[inode] = holder;
+        note_recent(cache, holder.pid);
     }
 }
 
@@ -294,10 +353,10 @@
         wanted.insert(inodes[i]);
     }
     if (wanted.empty()) return out;
-    std::unordered_map<unsigned long, ProcessKey> found;
+    Holders found;
     find_holders(std::move(wanted), found);
     for (std::size_t i = 0; i < connections.size(); ++i)
-        if (auto it = found.find(inodes[i]); inodes[i] != 0 && it != found.end()) out[i] = it->second;
+        if (auto it = found.find(inodes[i]); inodes[i] != 0 && it != found.end()) out[i] = it->second.pid;
     return out;
 }
 
